When `search()` returns, the dancing-links mesh is supposed to be linked exactly as it was before the search, but nothing checks that. A cover undone in the wrong order goes unnoticed as long as the solutions look right. Debug builds should stop at the end of a search that leaves the header ring, a column ring or a column size damaged. Release builds should behave as they do now.

At present `search()` ends by adding `calls` to `searchCalls_` and `updates` to `plainLinkUpdates_`, and then returns. Neither statement looks at the mesh. `DlxSolver` documents that its ring and size invariants hold again whenever `search()` returns, so this is the natural point to test that promise. The risk is real because covers are shared between consecutive rows and have to come off in exactly the reverse order. A mistake there could probably leave a node off its ring while the stored solutions still look correct.

I want the check to be an `assert` as the last statement of `search()`, after the counters are final. The file already includes `<cassert>`, so a debug build gets the check with no option to set and a release build pays nothing. Throwing an exception would be wrong, because a damaged mesh is a bug in the solver and not something a caller can handle. Checking after every uncover would find the fault closer to its cause, but at that moment outer levels still have columns covered, so the full invariants do not hold yet. The end of the search is the first point where they all must.

The check reads the mesh through the public views `column()` and `node()`, so two free functions in an unnamed namespace are enough and the class needs no new member. Headers are numbered from 1 to `headerCount()` in ring order and the root is 0, so each header's left link must be one less than its own number, and the header before it must lead to it. Inside a column, nodes are ordered by increasing row, and their links increase with the row. The walk therefore continues only while the next link is larger than the previous one, which means it ends even on a badly damaged ring. A link below `firstNode()` that comes up during the walk belongs to a header, so it is rejected before `node()` is asked for it.

Take header 3 with size 2 and nodes 100 and 140, where the nodes start at 35. An intact ring runs 3, 100, 140, 3; the walk counts two nodes, ends on the header, and the check passes. Suppose node 140 is never put back, so that 100 leads straight to 3 while the size still says 2. Today `search()` returns normally. With the check, the walk counts one node, the comparison with the size fails, and the assertion fires. A column with no nodes passes when its header links to itself and its size is 0.

Both functions have to disappear together with the assertion, or a release build could warn about unused functions, so I guard them with `NDEBUG`. The cost in a debug build is one pass over the column rings per search. I leave the row rings out, since the search only reads a node's right link and column. The mesh views are read-only, so a test cannot easily provoke a failure, but debug runs with a small cap, with no cap and on a figure without solutions should all finish without the assertion firing.

@@ -40,6 +40,47 @@
 #include "dlx/dlx_solver.h"
 
 namespace soma {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the column ring of `header` runs through its nodes by increasing row, and so by
+// increasing link, with up mirroring down and as many nodes as the header's size says.
+bool columnRingIntact(const DlxSolver& solver, DlxLink header) {
+  const DlxColumn column = solver.column(header);
+  DlxLink above = header;
+  DlxLink link = column.down;
+  std::uint32_t nodes = 0;
+  while (link > above) {  // links only grow on the way down, so a damaged ring ends too
+    if (link < solver.firstNode()) {
+      return false;  // another column's header
+    }
+    const DlxNode node = solver.node(link);
+    if (node.up != above || node.column != header) {
+      return false;
+    }
+    above = link;
+    link = node.down;
+    ++nodes;
+  }
+  return link == header && column.up == above && nodes == column.size;
+}
+
+// Whether every header is back on the header ring, in order, with its column ring intact.
+// The row rings are left out: the search never writes them.
+bool meshIntact(const DlxSolver& solver) {
+  const DlxLink last = solver.headerCount();
+  for (DlxLink header = 1; header <= last; ++header) {
+    if (solver.column(header).left != header - 1 || solver.column(header - 1).right != header ||
+        !columnRingIntact(solver, header)) {
+      return false;
+    }
+  }
+  return solver.column(last).right == solver.root() && solver.column(solver.root()).left == last;
+}
+
+}  // namespace
+#endif
 
 void DlxSolver::search() {
   std::array<DlxLink, kPieceCount + 1> chosen{};  // header covered by each open level, or root
@@ -78,6 +119,7 @@
   }
   searchCalls_ += calls;
   plainLinkUpdates_ += updates;
+  assert(meshIntact(*this));  // every cover has been undone
 }
 
 // Enters one level: returns the header it covered, or the root when the level ends at once
